When a test asks for its help while the results pane is up, ShowHelp marks the help pane as the one displayed but leaves the graph and its frame in place. The chart and the help page then compete for the same area, although the page considers only help to be up. Showing help from the results pane should put the graph away, just as switching panes does.

The page keeps one flag, m_bAideAffichee, to say which of two panes occupies the shared area. AffichePane respects that: on its way to the help it hides IDC_CADRE_GRAPHE, calls DetruitGraphe, and only then asks the current test for its help. ShowHelp is the display call that this request ends in, and it also sets m_bAideAffichee to true by itself. It does nothing about the graph, so it is correct only if the caller has already put the results pane away.

That does not always hold. ShowHelp is part of the display interface the tests write to, and the page forwards the log's help request, WM_AIDE_LOG, to the current test. The test probably answers it by calling ShowHelp, and it can do so while its results are on screen. Take m_bAideAffichee equal to false with a graph in place. Today ShowHelp sets the flag to true and checks the Help button, while the graph frame stays visible and the graph object stays alive. From then on the flag says the help pane is up, so a later press on Help probably finds nothing to switch and does not repair the display.

Calling BasculePane from ShowHelp looks tempting, but the existing comment rules it out: it would ask the current test for its help again, and so re-enter ShowHelp. What ShowHelp lacks is only the part of AffichePane that closes the results, so I move those two window calls into a small file-local function, FermePaneResultats, and use it in both places. It takes the window as a parameter, so the class declaration does not change. AffichePane keeps closing the results itself, because with no current test ShowHelp is never reached and the graph must still go.

In ShowHelp the call depends on m_bAideAffichee still being false, so it has to come before the flag is set. With the flag false, the new lines hide the frame and destroy the graph, then mark the help pane as displayed. With the flag already true, as when the call comes through AffichePane after a switch, they are skipped and the window gets the same calls as today. The curves are lost when help opens this way, but pressing Help loses them too, and the window's ConstruitGraphe is documented as making the chart again, so going back to the results would probably not have kept them anyway. A test that is still drawing finds no graph, which the drawing calls already have to cope with.

A test should start from the results pane with a graph, call ShowHelp directly, and check that the graph frame is hidden, that Graphe() returns null and that EstAideAffichee() is true. A second case should call ShowHelp with the help pane already up and check that the graph is not destroyed a second time. Turning back to the results afterwards should show the frame again with a newly built graph.

@@ -63,6 +63,15 @@
 {
     // Building a std::string from a null pointer is undefined, so null texts become empty here.
     return texte ? texte : "";
+}
+
+// Puts the results pane away, so that the help has the shared area to itself.
+void FermePaneResultats(CDiagnosticPageFenetre& fenetre)
+{
+    fenetre.Montre(CDiagnosticPage::IDC_CADRE_GRAPHE, false);
+    // The graph is destroyed, not hidden: its curves are lost, and drawing calls do nothing until
+    // ConstruitGraphe runs again.
+    fenetre.DetruitGraphe();
 }
 
 } // namespace
@@ -372,10 +381,8 @@
         AffichePaneResultats();
         return;
     }
-    m_Fenetre.Montre(IDC_CADRE_GRAPHE, false);
-    // The graph is destroyed, not hidden: its curves are lost, and drawing calls do nothing until
-    // ConstruitGraphe runs again.
-    m_Fenetre.DetruitGraphe();
+    // Done here and not left to ShowHelp, which is not reached when no test is current.
+    FermePaneResultats(m_Fenetre);
     if (CDiagnosticPageTest* test = m_pManager->Donne_Test(m_pManager->Donne_TestCourant()))
         test->ShowHelp();
 }
@@ -408,6 +415,10 @@
     // The topic becomes the file name after NomFichierPortable has adapted it; a null topic counts
     // as empty.
     const std::string chemin = platform::join_path(dossierLangue, NomFichierPortable(Texte(topic)) + ".htm");
+    // A test may ask for its help while the results are up, so the graph has to go first. When the
+    // call comes through AffichePane, the flag is already set and the graph already gone.
+    if (!m_bAideAffichee)
+        FermePaneResultats(m_Fenetre);
     // The flag is set here instead of through BasculePane, which would ask the current test for
     // its help again.
     m_bAideAffichee = true;
